Models from `buildGuiModel` always carry the writer's default bounding sphere and box, a unit sphere and a box from -1 to 1, however large or far away their planes and meshes are. Make the bounds in the model header enclose the planes and meshes as the tree places them, without ever going below today's default, so that code reading the header can trust them.

`buildGuiModel` converts the root's children with `nodeOf` and never assigns the `sphere` and `box` members of its `ModelWriter`. They keep their defaults: centre 0 with radius 1, and -1 to 1 on each axis. A menu panel or an offset plane easily goes past that, so the header understates the model. `GuiNode` already holds what is needed: sizes or vertices, and a local matrix per node.

I compute the bounds in a separate recursive walk, `growBounds`, which multiplies each node's matrix by its parent's and transforms the actual vertices. Merging the spheres that the mesh records carry would be shorter, but those are centred on each node's origin, so the box would come out too loose, and scale would need its own treatment. The walk needs the same plane corners that `meshOf` builds, so I move them into `verticesOf` and let both use it. Otherwise two copies of the corner order and half sizes could drift apart. The indices stay in `meshOf`, because the bounds have no use for them.

Matrices are stored row by row with the translation in row 3, so a position is a row vector and the world matrix is local times parent. The walk starts from `description.root.local` and visits only the root's children, because the root's kind produces no mesh. I take the header bounds to be in the space the root is placed in, which is probably how a reader treats them but still has to be checked. Hidden nodes count too, since the game can probably show them later. Rectangles, cameras and dummies add no extent of their own, but their matrices still apply to their children.

I only grow the defaults and never shrink them. A tight box around a small plane could be wrong as soon as an animation moves that plane, and a model without meshes would have no extent at all. With the defaults as a floor, no model gets smaller bounds than today. The sphere stays centred at the origin and only its radius grows, just as the mesh spheres are centred on their node. Both members hold a fixed number of floats, so the file layout does not change.

Take a 4 x 2 plane at (10, 0, 0) under an identity root. Today the header says radius 1 and a box from -1 to 1. With the walk, the corners span x 8 to 12 and y -1 to 1, so the box's maximum x becomes 12 and the radius becomes sqrt(145), about 12.04. A 1 x 1 plane at the origin has corners at 0.5, so it keeps the defaults exactly. A test should pin both cases, plus a plane under a translated and scaled parent, which would expose a wrong multiplication order, and a translated root.

@@ -143,14 +143,44 @@
         putF32(out, f);
 }
 
+std::vector<std::array<float, 5>> verticesOf(const GuiNode& node) {
+    if (node.kind != GuiNode::Plane)
+        return node.vertices;
+    const float w = node.width / 2, h = node.height / 2;
+    // Corners run counter-clockwise seen from +z, with v 1 at the bottom and 0 at the top. A 4
+    // x 2 plane spans x -2 to 2 and y -1 to 1.
+    return {{-w, -h, 0, 0, 1}, {w, -h, 0, 1, 1}, {w, h, 0, 1, 0}, {-w, h, 0, 0, 0}};
+}
+
+// Grows the model's bounds around the planes and meshes of the node and its descendants, hidden
+// ones too. The writer's defaults are the least bounds; the sphere stays centred at the origin.
+void growBounds(ModelWriter& w, const GuiNode& node, const float* parent) {
+    // Positions are row vectors (translation in row 3), so the world matrix is local * parent.
+    float world[16] = {};
+    for (int i = 0; i < 16; ++i)
+        for (int k = 0; k < 4; ++k)
+            world[i] += node.local[i / 4 * 4 + k] * parent[k * 4 + i % 4];
+    if (node.kind == GuiNode::Plane || node.kind == GuiNode::Mesh) {
+        for (const auto& v : verticesOf(node)) {
+            float squared = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float p =
+                    v[0] * world[axis] + v[1] * world[4 + axis] + v[2] * world[8 + axis] + world[12 + axis];
+                w.box[axis] = std::min(w.box[axis], p);
+                w.box[3 + axis] = std::max(w.box[3 + axis], p);
+                squared += p * p;
+            }
+            w.sphere[3] = std::max(w.sphere[3], std::sqrt(squared));
+        }
+    }
+    for (const GuiNode& child : node.children)
+        growBounds(w, child, world);
+}
+
 TypedRecord meshOf(const GuiNode& node) {
-    std::vector<std::array<float, 5>> vertices = node.vertices;
+    const std::vector<std::array<float, 5>> vertices = verticesOf(node);
     std::vector<uint32_t> indices = node.indices;
     if (node.kind == GuiNode::Plane) {
-        const float w = node.width / 2, h = node.height / 2;
-        // Corners run counter-clockwise seen from +z, with v 1 at the bottom and 0 at the top. A 4
-        // x 2 plane spans x -2 to 2 and y -1 to 1.
-        vertices = {{-w, -h, 0, 0, 1}, {w, -h, 0, 1, 1}, {w, h, 0, 1, 0}, {-w, h, 0, 0, 0}};
         indices = {0, 1, 2, 0, 2, 3};
     }
     SurfaceStream stream;
@@ -231,8 +261,10 @@
     std::vector<ModelNode> children;
     // Only the root's name, matrix and children are used; its kind, size and visibility have no
     // effect.
-    for (const GuiNode& child : description.root.children)
+    for (const GuiNode& child : description.root.children) {
         children.push_back(nodeOf(child, meshes));
+        growBounds(w, child, description.root.local);
+    }
     TransformableFields root;
     root.space.name = description.root.name.empty() ? std::string("root") : description.root.name;
     std::copy(std::begin(description.root.local), std::end(description.root.local), root.local);
